Cutting the mount table into lines and cutting a line into fields repeat the same bounds arithmetic, including the case where the last piece has no separator after it. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

NextField finds the next blank, clamps the position to line.size(), takes the text before it and removes that text together with the blank. ParseMountInfo does the same with text and '\n'. In both places, the first std::min turns npos into the length when no separator remains, and the second stops remove_prefix from going past the end. These are the details that are easy to get wrong, and today a correction to one copy would have to be repeated in the other. The loop also spreads its splitting over two statements, with the parsing in between.

I want one helper, SplitOff, that takes the view by reference and the separator as a char. NextField stays as a thin wrapper that passes the blank, because its name says what is being read and its callers need not repeat the separator. Splitting lines with std::getline would need a stream and a copy of the table, whereas the present code works on views without copying.

The loop in ParseMountInfo keeps its text.empty() condition, since an empty piece does not mean the end of the input. For "a\n\nb", both the present loop and the new one hand ParseLine "a", then an empty view, then "b". For "a\n", both hand over only "a", because nothing is left after the newline. For the fields of "8:1 /", NextField returns "8:1" and leaves "/", and the next call returns "/" and leaves an empty view, before and after the change.

One thing does move: text now advances before ParseLine runs instead of after it. This is harmless, because the piece is a separate view into the same characters, and shortening text does not alter them. The signature of ParseMountInfo stays the same, so the POSIX callers need no change. Tests should pin down a table whose last line has no newline, and one with an empty line between two valid entries.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// Splits off the text before the next separator and drops the separator; without one, takes all the text.
+std::string_view SplitOff(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // Splits off the next field of a line; fields are separated by single blanks.
 std::string_view NextField(std::string_view& line) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(std::min(end + 1, line.size()));
-    return field;
+    return SplitOff(line, ' ');
 }
 
 bool ParseNumber(std::string_view text, std::uint32_t& out) {
@@ -71,12 +76,10 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
         MountEntry entry;
-        if (ParseLine(text.substr(0, end), entry)) {
+        if (ParseLine(SplitOff(text, '\n'), entry)) {
             entries.push_back(std::move(entry));
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return entries;
 }
